PlayDrumNote can also take the edits a user has made to drum instruments, but the DrumSequence tests cover presses without any. If an edit went out before the kit select, the module would undo it, and these tests would still pass.

Please cover presses with edits. An edit of the played kit and note should go out just before the note on, with the usual eight messages otherwise unchanged, on both GS and XG. Edits of another kit or note, and edits the module type does not take, should leave the press as it is.

The opening comment of these tests names two subjects: the eight short messages of PlayDrumNote and the single message of ReleaseDrumNote. PlayDrumNote has a fourth parameter, a SoundEdits that defaults to empty, and its contract says more than "eight messages". The edits of the played kit's note that the module type takes go out after the kit select and just before the note on. That ordering matters because the kit select would undo them.

The risk is a silent one. Suppose the edits move in front of the program change, or are looked up under the wrong kit. A press without edits still sends the same eight messages, so a test that plays without them cannot notice. The user would hear an unedited drum while the program shows an edited one.

I want each new case to compare a press with edits against a press without them, under the same SharedState. A small fixture helper, Sent, does this: it clears the RecordingBackend, plays with default ControllerValues and returns the short messages of that press. Its edits parameter defaults to empty, as in PlayDrumNote, so Sent() is the reference and Sent(edits) is the case. DrumNoteMessages could supply the reference too, but two calls to the same function keep the comparison to the one thing that differs, which is the edits.

For the placement I take DrumKit 25, DrumNote 38 and a level of 90 for that kit and note. Without edits the press gives eight messages and ends with the note on, 0x99 with note 38 and velocity 100. With the edit there must be more than eight. Erasing everything from index 7 up to, but not including, the last message must give back the plain press. If the level went out before the program change, the first seven messages would no longer match and the comparison would fail. I run this for kGs and kXg, since both take the level.

I deliberately do not spell out the messages that carry the level. The value presumably travels as an NRPN number followed by data entry, but the contract of PlayDrumNote does not say in which order the two halves of the number go, or whether a null parameter follows. A test that fixed those bytes would rest on a guess. The position and the untouched eight messages follow from the stated contract, so those are what I pin down.

The lookup needs its own case, because an edit that reaches the wrong instrument is as bad as one that is lost. With kit 25 and note 38 selected, I store a level for kit 26 with note 38 and another for kit 25 with note 39. Each shares one half of the key with the played sound, so a lookup that ignored either the kit or the note would send extra messages. The expected result is exactly Sent(), with nothing added.

The last case is the filter by module type. TakesDrumParameter gives GS the first five drum parameters, gives XG all of them, and gives GM and GM2 none. The cutoff is XG's alone, so a cutoff of 10 on kit 25, note 38 must leave a kGs press equal to the plain one, while on kXg it must produce more than eight messages. The XG half matters, because otherwise the GS check would also pass if the cutoff were never sent at all. I then add a level to the same edits and check that kGm and kGm2 still send the plain press, although that level is one GS would take.

SetDrum returns false when the value was already set, so I assert its result in the placement test, where a missing edit would make the failure confusing. The test includes SoundEdits.h directly, since it now names SoundEdits and DrumParameter itself. The opening comment also has to mention the edits, or it would describe less than the tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight short messages PlayDrumNote sends through a MidiPort onto a RecordingBackend,
- * and the single message ReleaseDrumNote sends. Each test sets SharedState fields and controller
- * values, plays or releases, then compares the recorded packed messages. In each packed value the
+ * where the edits of a drum note go among them, and the single message ReleaseDrumNote sends. Each
+ * test sets SharedState fields and controller values or edits, plays or releases, then compares the
+ * recorded packed messages. In each packed value the
  * low byte is the status and the next two bytes are the data bytes.
  */
 #include "audition/DrumSequence.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "audition/SoundEdits.h"
 #include "midi/ShortMessage.h"
 #include "support/RecordingBackend.h"
 
@@ -26,6 +28,13 @@
  protected:
   // A failed open ends the test before anything is sent.
   void SetUp() override { ASSERT_TRUE(port_.OpenPort(0)); }
+
+  // The short messages of one press with default controller values, and of that press alone.
+  std::vector<std::uint32_t> Sent(const SoundEdits& edits = {}) {
+    backend_.Clear();
+    PlayDrumNote(state_, ControllerValues{}, port_, edits);
+    return backend_.ShortMessages();
+  }
 
   RecordingBackend backend_;
   MidiPort port_{backend_};
@@ -90,5 +99,48 @@
   EXPECT_TRUE(backend_.SysExMessages().empty());
 }
 
+TEST_F(DrumSequenceTest, EditsGoOutJustBeforeTheNoteOn) {
+  state_.DrumKit = 25;
+  state_.DrumNote = 38;
+  SoundEdits edits;
+  ASSERT_TRUE(edits.SetDrum(25, 38, DrumParameter::kLevel, 90));
+  for (const ModuleKind type : {ModuleKind::kGs, ModuleKind::kXg}) {
+    state_.ModuleType = type;
+    std::vector<std::uint32_t> sent = Sent(edits);
+    ASSERT_GT(sent.size(), 8u) << "module type " << static_cast<int>(type);
+    EXPECT_EQ(sent.back(), Msg(0x99, 38, 100)) << "module type " << static_cast<int>(type);
+    // Without what lies between the seventh message and the note on, the plain press remains.
+    sent.erase(sent.begin() + 7, sent.end() - 1);
+    EXPECT_EQ(sent, Sent()) << "module type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(DrumSequenceTest, EditsOfAnotherKitOrNoteAreNotSent) {
+  state_.DrumKit = 25;
+  state_.DrumNote = 38;
+  SoundEdits edits;
+  edits.SetDrum(26, 38, DrumParameter::kLevel, 90);
+  edits.SetDrum(25, 39, DrumParameter::kLevel, 90);
+  EXPECT_EQ(Sent(edits), Sent());
+}
+
+TEST_F(DrumSequenceTest, EditsTheModuleTypeDoesNotTakeAreNotSent) {
+  state_.DrumKit = 25;
+  state_.DrumNote = 38;
+  SoundEdits edits;
+  // The cutoff is XG's alone.
+  edits.SetDrum(25, 38, DrumParameter::kCutoff, 10);
+  state_.ModuleType = ModuleKind::kGs;
+  EXPECT_EQ(Sent(edits), Sent());
+  state_.ModuleType = ModuleKind::kXg;
+  EXPECT_GT(Sent(edits).size(), 8u);
+  // GM and GM2 take no drum parameter, not even the level that GS and XG share.
+  edits.SetDrum(25, 38, DrumParameter::kLevel, 90);
+  for (const ModuleKind type : {ModuleKind::kGm, ModuleKind::kGm2}) {
+    state_.ModuleType = type;
+    EXPECT_EQ(Sent(edits), Sent()) << "module type " << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace tonalyx
